The first-paint benchmark prints only a median for each program and the ratios between them. The time of each run is lost, so nobody can tell a steady difference from a noisy one, or look at a drift over the runs.

Please let the caller name a file, as an optional argument after the number of runs, that receives the time of every timed run together with its run number and program. Warm-up runs stay out of it. If the file cannot be written, say so and exit with a failure. Without the argument, the output should stay as it is.

The benchmark measures each program in turn and stores the result with `s.ms.push_back(...)`, but what reaches the user is a summary: the medians, and the ratio that is judged against 1.10. With a threshold that tight, the individual times matter. A ratio of 1.11 that comes from a consistent gap means something different from one where a few slow runs moved the middle value. The data needed to tell these cases apart is already in memory, and it disappears when the process ends.

I want the single times in a file rather than on standard output. Printing them by default would change output that people may compare or read by script, and the summary is easier to read when it stays short. The arguments are positional and the run count is already optional, so another optional argument after it fits the existing convention. The cost is that a caller who wants the file must also give the run count, which the usage text can express by nesting the brackets.

For the format, one line per run and program is enough: run number, name, milliseconds. The names are written for people, and two of them contain a comma, as the "minimal, WebKit defaults" label in the summary suggests. Comma-separated fields would therefore need quoting, whereas tabs do not. A heading line makes the columns clear, and three fixed decimals are finer than the one-millisecond scale at which paint times can sensibly be compared.

The file should be opened before any server or program starts. A mistyped folder then fails immediately with "cannot write" and exit code 1, instead of after all the runs. Writing the heading at that point and flushing it also checks that the stream accepts data, not just that the path opens. An existing file at that path is overwritten, which suits a result file for one benchmark.

I considered writing everything after the loop from the stored vectors. Writing each time as soon as it is measured is better, because an interrupted benchmark still leaves the completed runs behind. The write happens after the time has been returned and before the next program starts, so it is outside the measured interval. Flushing each line also means that no buffered output is pending while the next program runs. The warm-up call just before the loop discards its result, and it should stay out of the file too, so that the file holds the same values as the medians are taken from.

Take a run count of 3 and `samples.tsv` as the fifth argument. Today `argc > 4` picks up the 3, the file name is ignored, and only the summary appears. With the new behaviour the same summary appears, and the file holds the heading followed by one line for each entry of `subjects` in runs 1, 2 and 3. If a program took 412.3456 ms in the second run, its line would start with 2 and end with 412.346. A call with three or four arguments leaves `samples_file` null, so no file is opened and nothing is written.

Two failures need care. A program that never paints has a negative time, and I keep that value as it is: -1 is written as -1.000, which shows in which run the failure happened. The other case is a disk that fills up during the benchmark. The stream then stays in its failed state and later writes do nothing, so I check it once after closing. That check belongs after the summary is printed, because the measurements are still valid and should not be withheld, but the exit code has to be 1 since the requested file is incomplete.

A check of this should pin down the number of lines for a small run count, the three tab-separated fields, and that no warm-up time is included. It should also confirm that a path in a missing folder gives exit code 1 before anything is measured, and that leaving the argument out creates no file. The stream needs `<fstream>`, which I include directly rather than relying on a support header to bring it in. The comment at the top has to describe the new argument and the file's format.

@@ -9,7 +9,14 @@
 // window until it turns the page's background colour. Prints the medians and
 // their ratios (goal: at most 1.10 against the matched floor).
 //
-//   bench_first_paint <framework program> <minimal program> <splash folder> [runs]
+// With a samples file, every timed run is also written there as it ends, one
+// line for each run and program: the run's number, the program's name and the
+// milliseconds (negative when the page was never painted). Tabs separate them,
+// since the names hold commas. The warm-up runs are left out, as they are from
+// the medians.
+//
+//   bench_first_paint <framework program> <minimal program> <splash folder>
+//                     [runs [samples file]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -86,13 +94,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <framework program> <minimal program> <splash folder> [runs]\n",
+    std::fprintf(stderr,
+                 "usage: %s <framework program> <minimal program> <splash folder> "
+                 "[runs [samples file]]\n",
                  argv[0]);
     return 2;
   }
   int runs = argc > 4 ? std::atoi(argv[4]) : 9;
+  const char* samples_file = argc > 5 ? argv[5] : nullptr;
   std::string splash_url =
       "file://" + std::filesystem::canonical(std::string(argv[3]) + "/index.html").string();
+  std::ofstream samples;
+  if (samples_file) {
+    // Opened before anything is measured, so that a wrong path fails at once
+    // and not after all the runs.
+    samples.open(samples_file);
+    samples.precision(3);
+    samples << std::fixed << "run\tprogram\tms\n" << std::flush;
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", samples_file);
+      return 1;
+    }
+  }
   TempDir dir;
   XServer x(dir / "xvfb.log", "1600x1000x24");
   if (!x.ok()) {
@@ -132,6 +155,11 @@
   for (int i = 0; i < runs; ++i) {
     for (auto& s : subjects) {
       s.ms.push_back(time_to_first_paint(display, x.display(), s.argv, s.home, s.env));
+      // Flushed at once: the runs so far are kept if the benchmark is stopped,
+      // and no output is pending while the next program is timed.
+      if (samples_file) {
+        samples << (i + 1) << '\t' << s.name << '\t' << s.ms.back() << '\n' << std::flush;
+      }
     }
   }
   XCloseDisplay(display);
@@ -149,5 +177,13 @@
               f / matched <= 1.10 ? "met" : "MISSED");
   std::printf("  %-34s: %8.3f (for comparison, no goal)\n", "ratio to minimal, WebKit defaults",
               f / defaults);
+  // Checked last: the results above hold even when the file is incomplete.
+  if (samples_file) {
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "cannot write %s\n", samples_file);
+      return 1;
+    }
+  }
   return 0;
 }
